The program-level test of the macro editors works on the emulated mouse. The keyboard's editor uses the same controller with its own controls, capture target and macro set, but no program test records a macro there. A mix-up between the two editors could therefore go unnoticed. Please cover recording and saving a mouse click in a new macro for both editors. Check that input meant for the other editor is ignored, that the time between press and release is kept, and that the result is stored in the right set and announced for the right device.

The opening comment says that these tests run the macro editors on the emulated mouse, and the steps in the first test bear that out. They click `ms_macro_Op_tab`, add a macro with `ms_macro_btn_name_add`, tick `ms_macro_mouse_click`, start recording with `ms_macro_btn_redio`, and then expect capture mode 64. Each of those names and that number belongs to the mouse. The test case does not drive the keyboard's editor through the same steps.

That matters because the program has one `MacroPage` controller for both editors. What differs is a small row holding the control prefix, the macro set, the device kind, the capture target and the capture mode. If one field of the keyboard's row were wrong, the mouse would still work and a mouse test would still pass. The keyboard would then listen in the wrong mode, or save into the wrong set.

The helper `Right` has the same limitation. It builds a right-button event and always sets `in.mode = 64`, so an event built for the keyboard's editor would carry the mouse's mode. I give `Right` a third parameter for the mode with 64 as its default. Calls that pass only the button state and the time therefore still produce the same event as before.

I want both editors to go through exactly the same scenario, so I describe each with a small `Editor` value. It holds the prefix, its own set and the other one, its own capture target and the other one, and the expected capture mode. The scenario is a plain function that takes such a value, and two short tests call it. A failure then names the editor in the test name, and both tests stay in the `MacroPagesProgram` suite.

I could have read those values from the program's own table through `MacroPageOf`. That would save a few lines, but the expectation would come from the very data that the test is meant to check. If the table gave the keyboard mode 64, the test would expect 64 as well and pass. Writing 4 and 64 in the test keeps the expectation independent. For the device kind I do use `KindOf`, because it belongs to the store and not to the page's table.

A parameterised suite would also work, but it needs a fixture class, an instantiation and a name generator for just two cases. Looping over both editors inside one test would be shorter still, yet a fatal assertion for the first editor would hide the result for the second. Two named tests are the simplest form that reports each editor separately.

The two pages are reached differently. The mouse's page is an option button that the first test already clicks. For the keyboard, the picture test selects `kb_tab` and sets `kb_tab_switch` to index 1, so I follow the same route. `AddMacro` holds that branch, clicks the add button and waits for the jobs to settle, because a change of the macro set runs as a job of the device. It returns the result of the wait, so the caller can assert on it and stop at once.

The first test can use the same helpers for its opening steps. `AddMacro` replaces the two clicks and the wait, and `StartRecording` replaces the tick and the click on the record button. The check that one change was announced for the mouse stays between them, and the checks on mode 64 and on mouse capture follow as before. The one extra step is that `AddMacro` selects the device's tab first, which should change nothing there, since the mouse is the only device the first test adds.

The new scenario plugs in both a keyboard and a mouse. With a single device, an event or a save that went to the wrong side might have no effect and so escape notice. I wait for both tabs and for the jobs to settle before subscribing to `macrosChanged`. Anything announced while the devices connect therefore stays out of the recorded list.

Take the keyboard's editor as an example. The scenario sends a press at 100 ms to `KeyboardMacro`, a press at 180 ms to `MouseMacro`, and a release at 250 ms to `KeyboardMacro`, all in mode 4. With the present `Right`, the same events would carry mode 64. The document should hold two rows, marked "▼" and "▲", and the first should wait 150 ms, which is 15 units of 10 ms.

The stray event at 180 ms makes the delay check stronger. If the editor took that input, there would be three rows and the row count would fail. If it dropped the row but still moved its reference time, the first delay would be 7 units instead of 15, because the release would be measured from 180 ms. Both mistakes are therefore caught.

I do not check the delay of the last row. `MacroDocument` says that a recorded action is appended with delay 0, but the page also has a clock, and whether stopping a recording uses it for the last row still has to be checked. The wait between press and release is the value that matters for a recorded click, and its rule is stated clearly by the document class.

Saving is the other half. I keep the document's lines before clicking save and compare them with what the store gives back for `Macro_1` in the editor's own set. That is stricter than a count, since a lost delay or a wrong button code in the file would show. The other set must still have no macros. The announcements must be exactly two for the editor's device, one for adding the macro and one for saving it, which matches how the mouse's add is already announced.

Three small matters follow. `MacroSet` is now brought in at the top, so the local using-declaration in the picture test's setup is redundant and goes. The opening comment has to name both devices and mention each editor's own set. The scenario calls `DescribeRow` and `DetailOf`, so I include `macros/macro_document.h` directly instead of relying on the feature's header to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The macro editors in the whole program on the emulated mouse: recording through the
-// capture service's events, capture ending with the window's, the unsaved guard on the
-// page options, and the set's change told to the key editors. With ORVANE_SCREENSHOTS set
-// to a folder, the macro and cursor pages are also drawn there in every language.
+// The macro editors in the whole program on the emulated keyboard and mouse: recording
+// through the capture service's events into each editor's own set, capture ending with the
+// window's, the unsaved guard on the mouse's page options, and the set's change told to the
+// key editors. With ORVANE_SCREENSHOTS set to a folder, the macro and cursor pages are also
+// drawn there in every language.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/features/key_capture_feature.h"
 #include "app/features/macro_pages_feature.h"
+#include "macros/macro_document.h"
 #include "program_rig.h"
 #include "ui/language.h"
 
@@ -23,14 +25,46 @@
 using orvane::device::DeviceKind;
 using orvane::device::DeviceModel;
 using orvane::functions::CapturedInput;
+using orvane::macros::MacroSet;
 using orvane::runtime::CaptureTarget;
 
-CapturedInput Right(bool pressed, int64_t t) {
+/// One of the two macro editors: what is its own, and what is the other's.
+struct Editor {
+    const char* prefix;  ///< of its controls and of its device's tab
+    MacroSet set, otherSet;
+    CaptureTarget target, otherTarget;
+    int captureMode;
+};
+constexpr Editor kKeyboardEditor{"kb", MacroSet::Keyboard, MacroSet::Mouse,
+                                 CaptureTarget::KeyboardMacro, CaptureTarget::MouseMacro, 4};
+constexpr Editor kMouseEditor{"ms", MacroSet::Mouse, MacroSet::Keyboard,
+                              CaptureTarget::MouseMacro, CaptureTarget::KeyboardMacro, 64};
+
+QAbstractButton* Button(programtest::ProgramRig& rig, const Editor& e, const char* suffix) {
+    return rig.control<QAbstractButton>(QStringLiteral("%1_%2").arg(QLatin1String(e.prefix), QLatin1String(suffix)));
+}
+
+/// Brings up the editor's page and adds a macro, which opens; false when the jobs do not end.
+bool AddMacro(programtest::ProgramRig& rig, const Editor& e) {
+    rig.window().selectTab(QStringLiteral("%1_tab").arg(QLatin1String(e.prefix)));
+    if (e.set == MacroSet::Keyboard) rig.control<QStackedWidget>("kb_tab_switch")->setCurrentIndex(1);
+    else rig.control<QAbstractButton>("ms_macro_Op_tab")->click();
+    Button(rig, e, "macro_btn_name_add")->click();
+    return rig.settle();
+}
+
+/// Starts recording mouse clicks into the open macro.
+void StartRecording(programtest::ProgramRig& rig, const Editor& e) {
+    Button(rig, e, "macro_mouse_click")->setChecked(true);
+    Button(rig, e, "macro_btn_redio")->click();
+}
+
+CapturedInput Right(bool pressed, int64_t t, int mode = 64) {
     CapturedInput in;
     in.kind = CapturedInput::Kind::MouseButton;
     in.button = CapturedInput::Button::Right;
     in.pressed = pressed;
-    in.mode = 64;
+    in.mode = mode;
     in.timeMs = t;
     return in;
 }
@@ -45,12 +79,9 @@
     std::vector<DeviceKind> changed;
     auto sub = rt.events.macrosChanged.subscribe([&](const DeviceKind& k) { changed.push_back(k); });
 
-    rig.control<QAbstractButton>("ms_macro_Op_tab")->click();
-    rig.control<QAbstractButton>("ms_macro_btn_name_add")->click();
-    ASSERT_TRUE(rig.settle());  // the macro set changes as a job of the mouse
+    ASSERT_TRUE(AddMacro(rig, kMouseEditor));  // the macro set changes as a job of the mouse
     EXPECT_EQ(changed, std::vector<DeviceKind>{DeviceKind::Mouse});
-    rig.control<QAbstractButton>("ms_macro_mouse_click")->setChecked(true);
-    rig.control<QAbstractButton>("ms_macro_btn_redio")->click();
+    StartRecording(rig, kMouseEditor);
     const auto* capture = rig.feature<orvane::app::KeyCaptureFeature>()->capture();
     EXPECT_EQ(capture->mode(), 64);
     EXPECT_TRUE(capture->capturesMouse());
@@ -77,6 +108,47 @@
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
 
+/// With both devices there, a right click recorded into a new macro of one editor and saved:
+/// it keeps its timing, lands in that editor's set alone and is told for that device.
+void RecordsAndSavesARightClick(const Editor& e) {
+    programtest::ProgramRig rig({.models = {DeviceModel::RgbKeyboard, DeviceModel::Mouse}});
+    ASSERT_TRUE(rig.waitForTab("kb_tab"));
+    ASSERT_TRUE(rig.waitForTab("ms_tab"));
+    ASSERT_TRUE(rig.settle());
+    auto& rt = rig.runtime();
+    auto& page = rig.feature<orvane::app::MacroPagesFeature>()->macroPage(e.set);
+    std::vector<DeviceKind> changed;
+    auto sub = rt.events.macrosChanged.subscribe([&](const DeviceKind& k) { changed.push_back(k); });
+
+    ASSERT_TRUE(AddMacro(rig, e));
+    StartRecording(rig, e);
+    const auto* capture = rig.feature<orvane::app::KeyCaptureFeature>()->capture();
+    EXPECT_EQ(capture->mode(), e.captureMode);
+    EXPECT_TRUE(capture->capturesMouse());
+    rt.events.inputCaptured.emit(e.target, Right(true, 100, e.captureMode));
+    rt.events.inputCaptured.emit(e.otherTarget, Right(true, 180, e.captureMode));  // not this editor's
+    rt.events.inputCaptured.emit(e.target, Right(false, 250, e.captureMode));
+    rt.events.captureEnds.emit();
+    EXPECT_FALSE(page.recording());
+
+    const auto& rows = page.document().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(orvane::macros::DescribeRow(rows[0]).state, "▼");
+    EXPECT_EQ(orvane::macros::DescribeRow(rows[1]).state, "▲");
+    EXPECT_EQ(orvane::macros::DetailOf(rows[0].action).delayUnits, 15);  // 150 ms to the release
+
+    const std::vector<std::string> recorded = page.document().lines();
+    Button(rig, e, "macro_btn_save")->click();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(page.unsaved());
+    EXPECT_EQ(rt.macroStore.LoadMacro(e.set, "Macro_1"), recorded);
+    EXPECT_TRUE(rt.macroStore.ListMacros(e.otherSet).empty());
+    EXPECT_EQ(changed, std::vector<DeviceKind>(2, orvane::macros::KindOf(e.set)));  // added, saved
+}
+
+TEST(MacroPagesProgram, KeyboardEditorRecordsIntoItsOwnSet) { RecordsAndSavesARightClick(kKeyboardEditor); }
+TEST(MacroPagesProgram, MouseEditorRecordsIntoItsOwnSet) { RecordsAndSavesARightClick(kMouseEditor); }
+
 /// Pictures of the three pages in the four languages, for a look by eye.
 TEST(MacroPagesProgram, Screenshots) {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOTS");
@@ -84,7 +156,6 @@
     QDir().mkpath(folder);
     programtest::RigOptions options{.models = {DeviceModel::RgbKeyboard, DeviceModel::Mouse}};
     options.beforeBuild = [](programtest::ProgramRig& r) {
-        using orvane::macros::MacroSet;
         orvane::macros::MacroStore store(r.data, {});
         const std::vector<std::string> lines{
             "12,0,137,1,1,keyboard_key_LCtrl", "8,0,138,4,1,keyboard_key_A",  "5,0,10,4,0,keyboard_key_A",
